While an entry is moved inside the month grid, or something is dragged over it, the view repaints on every pointer movement, even when the drop preview stays on the same day. The grid should repaint for these movements only when the preview changes, so that dragging stays smooth in a full month.

Both `mouseMoveEvent` and `dragMoveEvent` clear `_ghost`, work out the preview for the current pointer position and then call `update()` unconditionally. The preview is always a whole cell, because `row` and `column` are rounded down before the rectangle is built. Most movements therefore produce the rectangle that is already on screen, yet each one still schedules a repaint of the view. That repaint probably draws the day cells and the entries again, which is far more work than finding the cell.

I build the preview in a local `ghost` and compare it with `_ghost` at the end. Only when they differ do I store the new one and call `update()`. `_ghost` then keeps describing what was last requested for painting, so no further state is needed. Remembering the last row and column instead would not be enough: in `dragMoveEvent` the preview also depends on `validation.event`, and the cell's frame depends on the scroll offset and the cell size. Comparing the final rectangles covers all of that. The delegate is still consulted for every drag movement over a valid day, unless contacts are held over an entry, and `answerDragEvent` still runs for every drag movement, because the accepted operation can change while the preview does not.

Take `weekNumberWidth()` as 24, `gridTop()` as 46, cells of 100 by 100 and no scrolling. The points (130, 160) and (140, 170) both give row 1 and column 1, so the preview is the 100 by 100 cell at (124, 146) each time. At present both movements request a repaint; with the comparison, the second one does not. Moving on to (230, 170) gives column 2 and a cell at (224, 146), which differs and is painted.

An invalid day, contacts held over an entry or a refused drop leaves `ghost` empty. The first such movement after a shown preview still repaints and removes it, while later ones request nothing. `QRectF` compares with a small tolerance, which is harmless here because neighbouring cells lie a whole column or row apart. A test should pin down that two movements within one cell cause one repaint, that entering another cell causes a second, and that the preview disappears when the drop is no longer possible.

@@ -631,16 +631,20 @@
         return;
     }
     const QDateTime day = dateAtPoint(event->position());
-    _ghost = {};
+    QRectF ghost;
     if (day.isValid()) {
         const int row = int(std::floor((event->position().y() - gridTop() + _scrollOffset) / rowHeight()));
         const int column = int(std::floor((event->position().x() - weekNumberWidth()) / columnWidth()));
         // The preview covers the whole cell under the pointer and not the entry's own shape. The
         // cell is given in the unscrolled grid, as viewFrame expects.
-        _ghost = viewFrame(QRectF(weekNumberWidth() + column * columnWidth(), gridTop() + row * rowHeight(),
+        ghost = viewFrame(QRectF(weekNumberWidth() + column * columnWidth(), gridTop() + row * rowHeight(),
             columnWidth(), rowHeight()));
     }
-    update();
+    // Most movements stay within one cell and leave the preview as it is painted.
+    if (ghost != _ghost) {
+        _ghost = ghost;
+        update();
+    }
 }
 
 void QKMonthView::startDragOut(qsizetype index)
@@ -858,9 +862,9 @@
 
 void QKMonthView::dragMoveEvent(QDragMoveEvent* event)
 {
-    // The preview is cleared with every move and set again only when the delegate returns an event
-    // for the day under the pointer.
-    _ghost = {};
+    // The preview is worked out anew with every move and stays empty unless the delegate returns an
+    // event for the day under the pointer.
+    QRectF ghost;
     platform::DragOperations operation = platform::DragOperationNone;
     const QDateTime day = dateAtPoint(event->position());
     if (_delegate && carriesContacts(*event->mimeData()) && segmentAt(event->position()) >= 0) {
@@ -874,12 +878,15 @@
             const int row
                 = int(std::floor((event->position().y() - gridTop() + _scrollOffset) / rowHeight()));
             const int column = int(std::floor((event->position().x() - weekNumberWidth()) / columnWidth()));
-            _ghost = viewFrame(QRectF(weekNumberWidth() + column * columnWidth(),
+            ghost = viewFrame(QRectF(weekNumberWidth() + column * columnWidth(),
                 gridTop() + row * rowHeight(), columnWidth(), rowHeight()));
         }
     }
     platform::answerDragEvent(*event, operation);
-    update();
+    if (ghost != _ghost) {
+        _ghost = ghost;
+        update();
+    }
 }
 
 void QKMonthView::dragLeaveEvent(QDragLeaveEvent* event)
